The tests that hold the C library's float text against the standard library's leave gaps. Fixed-precision output is compared only at seven digits, and no written text is read back to check that it gives the same value. The texts for reading are a short hand-picked list with no exact ties between neighbouring values. Saved games and recordings depend on both directions agreeing, so please cover other digit counts up to the round-trip length, reading back what was written, ties and range limits, more malformed texts, and a broad random sample of plain decimals.

These tests exist so that the browser build, which formats and parses through the C library, behaves exactly like the desktop build, which uses the standard library. The two sides are compared directly, so a gap in the inputs is a gap in that guarantee. I see three gaps: the digit counts, the round trip, and the texts that are read.

The random-value test compares the shortest form and then one fixed precision, 6, which its comment calls the save's seven digits. The power-of-two test and the short loop over special values compare the shortest form only. Any other precision passed to `c_to_scientific` goes to `snprintf` with no comparison behind it, although the parameter accepts it like any other.

The natural upper limit is `kRoundTripDigits<Real>`, the number of significant digits that always brings a value back: 9 for `float` and 17 for `double`. Precision counts the digits after the point, so I want precisions 0 to 8 for `float` and 0 to 16 for `double`. Precision 6 lies inside both ranges, so the existing seven-digit check is still made, as one step of the sweep.

I put that sweep in a helper, `same_digits`, which returns a `testing::AssertionResult`. Three loops need the same sweep, and an assertion that fails inside a void helper would only leave the helper, not the test that called it. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries both texts.

Powers of two deserve the sweep as much as random values do, because they produce exact ties. Take 0.25 at precision 0: its decimal form is 2.5e-01, exactly halfway between 2e-01 and 3e-01. Both libraries should round to the even digit and write `2e-01`. Today that test only compares the shortest form, `2.5e-01`, so the tie never arises there. Random bit patterns will hardly ever land on such a tie.

The second gap is the round trip. `c_to_scientific` checks its shortest candidates with the raw `strtof` or `strtod`, but a real reader goes through `c_from_text` or `from_text`, which also check the grammar and the range. The tests should state the whole promise: a text that is written reads back as the same value through either reader. This matters most for subnormals, where a reader that treated a range flag as an error would refuse a perfectly good text.

A small `reads_back` helper covers this by comparing each returned optional directly with the value. An empty optional is never equal to a value, so a refused text and a wrong value both fail. In each test I call it just after the two shortest texts have been compared, so checking the C library's text through both readers is enough; the standard library's text is the same string by then.

In the special-value loop, the zero is positive, and `==` is enough for it. The header documents `c_to_scientific` for finite values other than negative zero, so I do not add negative zero to the written values. On the reading side the sign of zero does matter, and there the comparison stays bytewise, as it is today.

The third gap is the list of texts. It has overflow cases for `float` close to the limit, but for `double` it jumps from 1.8e308 to 2e308, both of which overflow. I add `1.7976931348623158e308`, which still rounds to the largest `double`, and `1.7976931348623159e308`, which does not fit. At the bottom, `2.5e-324` is just over half the smallest subnormal `double` and reads as that subnormal, while `2.4e-324` vanishes and reads as no value.

Ties between neighbouring values are the other missing group. For `float`, 16777217 lies exactly between 16777216 and 16777218 and goes to 16777216, the even one. The text `16777217.0000000000000000001` is slightly above the tie, so it must read as 16777218. If a reader went through `double` first, the tiny excess would be lost, the tie would come back and the result would be 16777216. The header uses `strtof` for `float`, which is right, and this text pins that choice down. For `double`, 9007199254740993 plays the same role.

I also add malformed texts close to valid ones, such as `1e-`, `--1`, `-.`, `1e+-5` and `1e5.0`, along with `-inf` and `-nan`. `c_from_text` rejects them in its own grammar scan. `from_text` rejects them because `from_chars` fails, stops before the end of the text, or gives something that is not finite. The two routes are quite different, which is a good reason to compare them on more inputs.

A hand-picked list still only shows what someone thought of, so I want a random test for reading as well. Each text has an optional minus, 1 to 25 digits with the point anywhere or absent, and in three cases out of four an exponent. The exponent goes 20 past `max_exponent10` in both directions, which is 58 for `float` and 328 for `double`, so texts that overflow and texts that vanish both turn up. Up to 25 digits goes beyond what fits in 64 bits, where a parser has to take extra care. The seed is fixed and the draws use a plain modulo, so each run sees the same texts.

The list and the random test ask the same question, so the comparison in the list loop moves into one helper, `read_alike`. It keeps both existing checks: either both readers give a value or neither does, and the values match byte for byte. The failure message quotes the text itself, so `SCOPED_TRACE` is no longer needed there. The loop then uses `EXPECT_TRUE`, so one disagreement no longer hides those after it. I pass a `testing::Message` for the values because a format flag such as `std::hexfloat` has to share one stream with the numbers it applies to.

The extra work is modest: 60000 random `float` values at nine precisions, 15000 `double` values at seventeen, and 20000 short texts per type. I also include `<optional>` directly, since the helpers name `std::optional` and should not rely on another header for it. No production code has to change, because these checks only state what both forms already promise.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +44,41 @@
     return value;
 }
 
+// The same text at every precision up to the one that always reads back.
+template <typename Real>
+testing::AssertionResult same_digits(Real value) {
+    for (int precision = 0; precision < real_chars::kRoundTripDigits<Real>; ++precision) {
+        const std::string by_c = c_library<Real>(value, precision);
+        const std::string by_standard = standard<Real>(value, precision);
+        if (by_c != by_standard) {
+            return testing::AssertionFailure() << by_c << " by the C library, " << by_standard << " by the standard";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Either reader brings the written value back.
+template <typename Real>
+bool reads_back(const std::string& text, Real value) {
+    return real_chars::c_from_text<Real>(text) == value && real_chars::from_text<Real>(text) == value;
+}
+
+// Both readers find the same value, to the bit, or both none.
+template <typename Real>
+testing::AssertionResult read_alike(const std::string& text) {
+    const std::optional<Real> by_c = real_chars::c_from_text<Real>(text);
+    const std::optional<Real> by_standard = real_chars::from_text<Real>(text);
+    if (by_c.has_value() != by_standard.has_value()) {
+        return testing::AssertionFailure() << '"' << text << "\" is a value only to "
+                                           << (by_c ? "the C library" : "the standard library");
+    }
+    if (by_c && std::memcmp(&*by_c, &*by_standard, sizeof(Real)) != 0) {
+        return testing::AssertionFailure(testing::Message() << '"' << text << "\" reads as " << std::hexfloat << *by_c
+                                                            << " and " << *by_standard);
+    }
+    return testing::AssertionSuccess();
+}
+
 template <typename Real>
 class RealChars : public testing::Test {};
 using Reals = testing::Types<float, double>;
@@ -57,6 +93,9 @@
         const Real power = std::ldexp(Real(1), e);
         for (const Real v : {power, -power, std::nextafter(power, Real(0)), std::nextafter(power, Real(4) * power)}) {
             ASSERT_EQ(c_library<Real>(v, std::nullopt), standard<Real>(v, std::nullopt)) << std::hexfloat << v;
+            ASSERT_TRUE(reads_back<Real>(c_library<Real>(v, std::nullopt), v)) << std::hexfloat << v;
+            // Exact ties are found here: 0.25 to one digit lies between 2e-01 and 3e-01.
+            ASSERT_TRUE(same_digits<Real>(v)) << std::hexfloat << v;
         }
     }
 }
@@ -71,12 +110,15 @@
         if (!std::isfinite(v)) continue;
         ++checked;
         ASSERT_EQ(c_library<Real>(v, std::nullopt), standard<Real>(v, std::nullopt)) << std::hexfloat << v;
-        // The save's seven digits.
-        ASSERT_EQ(c_library<Real>(v, 6), standard<Real>(v, 6)) << std::hexfloat << v;
+        ASSERT_TRUE(reads_back<Real>(c_library<Real>(v, std::nullopt), v)) << std::hexfloat << v;
+        // The save's seven digits are among these.
+        ASSERT_TRUE(same_digits<Real>(v)) << std::hexfloat << v;
     }
     for (const Real v : {Real(0), Real(0.1), Real(1) / Real(3), std::numeric_limits<Real>::max(),
                          std::numeric_limits<Real>::denorm_min(), std::numeric_limits<Real>::min()}) {
         EXPECT_EQ(c_library<Real>(v, std::nullopt), standard<Real>(v, std::nullopt)) << std::hexfloat << v;
+        EXPECT_TRUE(reads_back<Real>(c_library<Real>(v, std::nullopt), v)) << std::hexfloat << v;
+        EXPECT_TRUE(same_digits<Real>(v)) << std::hexfloat << v;
     }
 }
 
@@ -107,6 +149,17 @@
         "0e999",
         "0.000e-999",
         "123456789012345678901234567890",
+        "-.5",
+        // Halfway between two floats, then two doubles, and a little above.
+        "16777217",
+        "16777217.0000000000000000001",
+        "9007199254740993",
+        "9007199254740993.0000000000000000001",
+        // Either side of where a double vanishes and overflows.
+        "2.4e-324",
+        "2.5e-324",
+        "1.7976931348623158e308",
+        "1.7976931348623159e308",
         "+1",
         " 1",
         "1 ",
@@ -121,16 +174,16 @@
         "0x1p3",
         "1.2.3",
         "1,5",
+        "1e-",
+        "--1",
+        "-.",
+        "1e+-5",
+        "1e5.0",
+        "-inf",
+        "-nan",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const std::optional<Real> by_c = real_chars::c_from_text<Real>(text);
-        const std::optional<Real> by_standard = real_chars::from_text<Real>(text);
-        ASSERT_EQ(by_c.has_value(), by_standard.has_value());
-        if (by_c) {
-            EXPECT_EQ(std::memcmp(&*by_c, &*by_standard, sizeof(Real)), 0)
-                << std::hexfloat << *by_c << " " << *by_standard;
-        }
+        EXPECT_TRUE(read_alike<Real>(text));
     }
     // A subnormal is a value like any other; what vanishes or overflows is none.
     EXPECT_TRUE(real_chars::c_from_text<Real>(sizeof(Real) == 4 ? "1e-40" : "1e-310").has_value());
@@ -138,4 +191,23 @@
     EXPECT_FALSE(real_chars::c_from_text<Real>(sizeof(Real) == 4 ? "3.5e38" : "2e308").has_value());
 }
 
+// Digits, point and exponent by chance, to past both ends of the type's range.
+TYPED_TEST(RealChars, AnyPlainDecimalReadsAsTheSameValue) {
+    using Real = TypeParam;
+    std::mt19937_64 bits(20261221);
+    const auto below = [&](int count) { return static_cast<int>(bits() % static_cast<std::uint64_t>(count)); };
+    const int widest = std::numeric_limits<Real>::max_exponent10 + 20;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = below(2) == 0 ? "-" : "";
+        const int digits = 1 + below(25);
+        const int point = below(digits + 1);  // at the end: no point
+        for (int at = 0; at < digits; ++at) {
+            if (at == point) text += '.';
+            text += static_cast<char>('0' + below(10));
+        }
+        if (below(4) != 0) text += "e" + std::to_string(below(2 * widest + 1) - widest);
+        ASSERT_TRUE(read_alike<Real>(text));
+    }
+}
+
 }  // namespace
